The test that sends a text in pieces to one number uses only an all-Chinese text, where every full piece is 35 characters long. If the window assumed that fixed size when moving on to the next piece, the test would not notice, although shop messages often contain Latin letters. Please have the same send through the simulated modem also cover plain letters, letters that exactly fill one message, accented letters, and letters followed by Chinese. The announced lengths and all existing checks should hold for each text, and the piece-cutting test should cover the matching boundaries.

The test sendsPiecesToOneNumber pastes LongText into Memo5, clicks Button2 and compares what the simulated modem received. LongText is 75 Chinese characters, or 150 bytes under the cutting rule. The expected pieces are therefore 35, 35 and 5 characters, and the whole test is written around those three: it waits for three messages, compares three numbers and expects three sounds.

The weakness is that this text makes two different quantities look the same. The budget of a piece is 70, where an ASCII character takes one and a Chinese character takes two. With Chinese text alone, 70 bytes is always 35 characters. A window that cut the first piece correctly but then stepped on by a fixed 35 characters would still pass, because for LongText both steps land on the same position.

The test named pieces does check the budget with 80 letters and with one letter before Chinese characters, but it calls FirstPiece directly. It says nothing about what happens after the first piece. The header describes NextPiece as moving a piece out of PendingText, and that step is exercised only through a real send. So the gap is in the end-to-end test, and that is where most of the new cases belong.

I turn sendsPiecesToOneNumber into a data-driven test, with a text, its expected pieces and the expected lengths as columns. The file already works this way for number lengths and stored numbers, so it fits the style. The alternative is a second test function with its own modem and dialog script, but that would repeat the whole script to change one string. With rows, every text goes through exactly the same checks, including the typed number with its dash and blank and the final check that no prompt appears.

The plain-letters text is "abcdefghij" repeated eight times, 80 characters in all. I prefer a repeating alphabet to 80 copies of one letter, because an error in the starting position of the second piece then changes the text that arrives, unless it is off by a multiple of ten. The expected pieces are the first 70 letters and the last 10. Under the faulty fixed step of 35, the second message would start at position 35 with "f" and hold 45 letters, so the comparison would fail at once. The present test never sends such a text, so it cannot tell the two behaviours apart.

The mixed text is "VIP" followed by LongText, which costs 3 + 150 = 153. The first piece holds the three letters and 33 Chinese characters, which is 69, since one more Chinese character would make 71. The second piece holds the next 35 Chinese characters, and the third the remaining 7. Here the first piece has 36 characters and the second 35, so neither a fixed character count nor a fixed offset gives the right answer.

Two more texts cover boundaries. Seventy letters fill one message exactly, and the test expects a single message with no empty one after it. Forty accented letters show that Latin text is not automatically cheap: the header gives a cost of 1 only below U+0080, and U+00E9 lies above that, so they split into 35 and 5 like Chinese. I write that character as an escape, so that the source cannot silently hold a decomposed pair instead.

The announced lengths need their own column. The existing comment gives the rule: 019 for two characters, and two more for each further character. The length depends on the number of characters and not on the budget, because the engine sends UCS-2 for letters as well. So 70 letters give 019 + 68×2 = 155 and 10 letters give 035, while the mixed text gives 087, 085 and 029. I state these values literally in the rows, since computing them in the test from the piece length would only repeat the formula being checked. The comment moves next to them.

The checks after the dialog closes must no longer assume three messages. The numbers and the sounds are compared against as many entries as the row has pieces, the last text in Memo1 against the last expected piece, and the modem's commands against one "at+cmgs=" with its length plus one "PDU" for each piece. For LongText this yields exactly the present expectations: 085, 085 and 025, three numbers, three sounds and the five-character tail in Memo1. No check is lost.

The wait in the dialog script also follows the row. If it stayed at three messages, a row with one or two pieces would sit through the whole waiting limit of waitForMessages, which defaults to 8000 ms, before going on. It would probably still pass, but slowly and for no benefit. The 300 ms pause afterwards stays, because the window still needs time to update before Memo1 is read.

In pieces I add the matching direct checks: the accented text is cut to 35, the mixed text to "VIP" and 33 Chinese characters, and 70 letters come back whole. If a send row fails, these show whether the cutting rule or the sending loop is to blame. To keep both tests on the same inputs, the texts stand as constants beside LongText, and the mixed one is defined after it because it is built from it.

I leave emoji out of the send rows. The direct test already pins that a surrogate pair is never split, and a send would additionally depend on how the modem script's decoder treats such pairs, which still has to be checked. Nothing in the program changes, and the new expectations rest on the documented byte costs and the length rule already written in the test. If a row does fail, it points to a fault in the window or the engine and not to a changed requirement.

@@ -33,6 +33,7 @@
     void prepareWithoutNumber();
     void numberLength_data();
     void numberLength();
+    void sendsPiecesToOneNumber_data();
     void sendsPiecesToOneNumber();
     void groupSendsEveryPieceToEachNumber();
     void groupSkipsBadNumbers();
@@ -96,6 +97,12 @@
 
 // 75 Chinese characters: 150 bytes.
 const QString LongText = QString("会员生日快乐，本店全场八折优惠欢迎光临").repeated(4).left(75);
+// 80 ASCII letters: 80 bytes.
+const QString Letters = QString("abcdefghij").repeated(8);
+// 40 accented letters, outside ASCII: 80 bytes.
+const QString Accented = QString(40, QChar(u'\u00E9'));
+// Three ASCII letters before the Chinese characters: 153 bytes.
+const QString Mixed = "VIP" + LongText;
 } // namespace
 
 void TestSmsWindow::init() {
@@ -115,6 +122,12 @@
     QCOMPARE(TSMSForm::FirstPiece(QString(80, 'a')), QString(70, 'a'));
     QCOMPARE(TSMSForm::FirstPiece(LongText), LongText.left(35));
     QCOMPARE(TSMSForm::FirstPiece("a" + QString(40, QChar(u'短'))), "a" + QString(34, QChar(u'短')));
+    // Three letters leave room for 33 Chinese characters (69; a 34th would make 71).
+    QCOMPARE(TSMSForm::FirstPiece(Mixed), "VIP" + LongText.left(33));
+    // An accented letter is not ASCII and takes two.
+    QCOMPARE(TSMSForm::FirstPiece(Accented), Accented.left(35));
+    // A text of exactly 70 is one piece.
+    QCOMPARE(TSMSForm::FirstPiece(Letters.left(70)), Letters.left(70));
     // A character outside the basic plane is never split.
     const QString emoji = QString::fromUtf8("\U0001F600");
     // The emoji takes two, like a Chinese character. After 69 letters it would make 71, so it is
@@ -196,7 +209,33 @@
     if (refused) QVERIFY(focused);
 }
 
+void TestSmsWindow::sendsPiecesToOneNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // the pieces, in order
+    QTest::addColumn<QStringList>("lengths");  // what "at+cmgs=" tells for each piece
+    // Lengths follow the engine's rule of two per character from 019 for two characters: 35 give
+    // 019 + 33×2 = 085, and the five-character tail 019 + 3×2 = 025. Letters count the same here,
+    // so 70 of them give 019 + 68×2 = 155.
+    QTest::newRow("Chinese") << LongText
+                             << QStringList{LongText.left(35), LongText.mid(35, 35), LongText.mid(70)}
+                             << QStringList{"085", "085", "025"};
+    QTest::newRow("letters") << Letters << QStringList{Letters.left(70), Letters.mid(70)}
+                             << QStringList{"155", "035"};
+    // Nothing is left over, so no empty message follows.
+    QTest::newRow("letters filling one piece")
+        << Letters.left(70) << QStringList{Letters.left(70)} << QStringList{"155"};
+    QTest::newRow("accented letters") << Accented << QStringList{Accented.left(35), Accented.mid(35)}
+                                      << QStringList{"085", "025"};
+    // The first piece has 36 characters, the second 35 and the tail 7.
+    QTest::newRow("letters before Chinese")
+        << Mixed << QStringList{"VIP" + LongText.left(33), LongText.mid(33, 35), LongText.mid(68)}
+        << QStringList{"087", "085", "029"};
+}
+
 void TestSmsWindow::sendsPiecesToOneNumber() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, lengths);
     TestHome home;
     FakeModem modem;
     QVERIFY2(modem.ok(), qPrintable(modem.error()));
@@ -205,27 +244,28 @@
         auto* w = static_cast<TSMSForm*>(d);
         // The number is typed with a dash and a blank, and the modem still sees +8613800138000.
         if (!prepare(w, modem, "138-0013 8000")) return 0;
-        User::paste(w->Memo5, LongText);
-        // Button2 is 发送. The script waits for three messages, then 300 ms for the window to
-        // update.
-        User::click(w, "Button2");
-        modem.waitForMessages(3);
+        User::paste(w->Memo5, text);
+        // Button2 is 发送. The script waits for one message per piece, then 300 ms for the window
+        // to update.
+        User::click(w, "Button2");
+        modem.waitForMessages(int(expected.size()));
         QTest::qWait(300);
         last = w->Memo1->toPlainText();
         return 0;
     });
     open();
     const QList<QJsonObject> sent = modem.messages();
-    QCOMPARE(texts(sent), (QStringList{LongText.left(35), LongText.mid(35, 35), LongText.mid(70)}));
-    QCOMPARE(numbers(sent), QStringList(3, "+8613800138000"));
-    // Lengths follow the engine's rule of two per character from 019 for two characters: 35 give
-    // 019 + 33×2 = 085, and the five-character tail 019 + 3×2 = 025.
-    QCOMPARE(modem.commands().mid(3),
-             (QStringList{"at+cmgs=085", "PDU", "at+cmgs=085", "PDU", "at+cmgs=025", "PDU"}));
+    QCOMPARE(texts(sent), expected);
+    QCOMPARE(numbers(sent), QStringList(expected.size(), "+8613800138000"));
+    // Each piece is announced with its own length before its PDU.
+    QStringList commands;
+    for (const QString& length : lengths)
+        commands << "at+cmgs=" + length << "PDU";
+    QCOMPARE(modem.commands().mid(3), commands);
     // Memo1 ends up showing the last piece sent.
-    QCOMPARE(last, LongText.mid(70));
+    QCOMPARE(last, expected.last());
     // One sound for each message the modem took.
-    QCOMPARE(m_sounds, QStringList(3, "Sound/捌.wav"));
+    QCOMPARE(m_sounds, QStringList(expected.size(), "Sound/捌.wav"));
     QVERIFY(home.prompts.shown.isEmpty());
 }
 
